A table attached to a work area with an empty or blank alias ends up with no usable name. `select()` cannot reach it by name, and no expression can name it with `->`. Such a table should get an alias made from its file's name, so that `clientes.dbf` answers to `CLIENTES`. The name must be usable in an expression, must not collide with an alias open in another area, and must not take over an area letter or number. From then on it counts as an ordinary alias, including for clashes. Aliases that callers do supply stay as given.

`attach()` turns the alias it receives into upper case and checks it for a clash. It never asks whether there is an alias at all. An empty string passes straight through, because `find_alias()` returns 0 for an empty alias, and 0 means that no other area holds it. The table is therefore accepted, but the area has an empty name.

That area is then hard to use. `find_alias()` can never return it, and `select()` has nothing to match, so the table is reachable only through its number or, in the first ten areas, its letter. The comment at the top of the file says that each table sits in its slot with an upper-case alias, and an empty alias breaks that in spirit. A file name is the natural default, since the table already knows its path.

Blanks need the same treatment as an empty string. An alias of two spaces is stored as two spaces today, while `select()` strips spaces from both ends of a name before looking it up, so that alias cannot be selected either. I count an alias as missing when `trim_blanks()` leaves nothing of it. An alias with real characters is not trimmed or otherwise changed, apart from the upper case it already gets, because callers may read it back.

The base of the new alias is the file name without directory and extension, passed through `utf8_to_cp437()` and then `cp437_upper()`. Names on disk are bytes from the system, usually UTF-8, while the program's texts are code page 437, so the conversion has to come first. Converting first also means that an accented letter becomes one byte, and therefore one underscore rather than two.

Every character other than an ASCII letter, a digit or an underscore becomes an underscore. The alias is meant to stand before `->` in an expression, where a space or a hyphen would probably be read as something else. With this rule, `clientes 2024.dbf` gives `CLIENTES_2024`. If the conversion leaves nothing of the name, the alias is a single underscore, so it is never empty.

The less obvious danger is that an open alias wins over the letter and number forms. The comment in `select()` says so: with alias B in area 5, "B" selects 5, not 2. A caller who chooses B accepts that, but a default alias must not do it silently because a file happens to be called `b.dbf`. The same holds for a file called `12.dbf`, which would capture the number 12. I put an underscore in front of a name that is an area letter or starts with a digit, which also avoids aliases that look like numbers in an expression.

To apply that guard I need to know what counts as an area letter. `select()` and `area_named()` each spell out the A to J test themselves, and a third copy could drift from the other two. I move the test into one helper that returns the area number for a letter, or 0, and let all three places use it. The digit test in `select()` is shared in the same way. Neither look-up changes its result: `area_named()` still requires the letter's area to be at most `last` and to hold an open table, and `select()` still accepts at most three digits.

Two files of the same name from different directories are a normal case, and so are two names that differ only in replaced characters. Raising `kAliasFault` would be wrong here, because the caller never chose the name and could not sensibly correct it. Instead I append `_2`, `_3` and so on until no other area holds the result. The loop ends because every try is a different name and only a limited number of areas can be open.

The current area's own alias counts as free in that search. The clash check already works this way, since the table there is about to be closed. Without this exception, replacing a table by another with the same file name would turn `CLIENTES` into `CLIENTES_2` for no reason. The search uses `find_alias()` and not `area_of()`, because only real aliases matter for a clash, and the letter guard is applied before the search starts.

As an example, take `clientes.dbf` attached to area 3 with an empty alias. Today its alias is empty and `select("CLIENTES")` returns 0, provided no other area has that alias. With the change its alias is `CLIENTES` and the same call returns 3. A second `clientes.dbf`, attached without an alias to area 4, becomes `CLIENTES_2`.

Now take `b.dbf` in area 5, again with no alias. Using the upper-cased file name directly would give `B`, and `select("B")` would move to area 5. With the guard the alias is `_B`, so `select("B")` still gives area 2 as long as no open table has B as its alias. `12.dbf` likewise becomes `_12`, and "12" keeps selecting area 12.

One consequence is visible to callers. A default alias is a full alias, so attaching another table elsewhere under the explicit alias `CLIENTES` now raises the clash fault, where an unnamed table in the first area would have let it through. Renaming the first table on the fly would be worse, because expressions may already use its name. Existing callers such as the rebuild, which passes "ATUAL", give their own alias and are unaffected. Any test that relies on an empty alias staying empty would still have to be checked.

I considered leaving the default to the callers that open tables. Each of them would then need its own rule for characters and clashes, and only the work areas know which aliases are taken. `attach()` is where the alias, the table and the other areas meet, and its signature need not change. When it is called without a table there is no file to name, so the alias stays as it was passed.

Tests should pin down the plain case, the blank alias, the numbered second table, and a re-attach in the same area that keeps the unnumbered name. They should also cover `b.dbf` and `12.dbf`, with a check that the letter and the number still select their own areas. A last case should confirm that an explicit alias which clashes still raises the fault and leaves the current area's table open, since the check continues to run before `close()`.

@@ -1,15 +1,17 @@
 /*
  * Keeps open tables in numbered slots, each with an upper-case alias, and remembers which area is
  * current. Slot 0 is never handed out, so 0 can mean "none" in every look-up. select() moves the
- * current area, attach() puts a table there, and close() or drop() empties a slot. Each change to
- * which names exist also moves a stamp, so a result looked up by name can be kept while the stamp
- * stays the same.
+ * current area, attach() puts a table there, and close() or drop() empties a slot. A table that
+ * is attached without an alias gets one made from its file's name. Each change to which names
+ * exist also moves a stamp, so a result looked up by name can be kept while the stamp stays the
+ * same.
  */
 #include "platform/dbf/work_areas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 
 #include "platform/dbf/faults.h"
 #include "platform/text/cp437.h"
@@ -23,6 +25,40 @@
 std::atomic<std::uint64_t> g_names_stamp{1};
 // This thread's own changes. Both counts only grow, so their sum changes whenever either does.
 constinit thread_local std::uint64_t t_names_here = 0;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The area that a letter names, whether or not a table is open there: A to J in either case give
+// 1 to 10, any other text gives 0.
+int area_of_letter(std::string_view name) {
+  if (name.size() != 1) return 0;
+  const char c = cp437_upper(name[0]);
+  return c >= 'A' && c <= 'J' ? c - 'A' + 1 : 0;
+}
+
+// The alias for a table opened without one: its file's name without directory and extension, in
+// upper case, with "_" for each character other than a letter, a digit or "_", so that it can
+// stand before "->". An alias wins over the letter and number forms of an area, and nobody chose
+// this one, so it must not hide them: "b.dbf" gives "_B" and "12.dbf" gives "_12".
+std::string alias_of_file(const std::filesystem::path& file) {
+  std::string name = cp437_upper(utf8_to_cp437(file.stem().native()));
+  for (char& c : name)
+    if (!is_digit(c) && !(c >= 'A' && c <= 'Z')) c = '_';
+  if (name.empty() || is_digit(name[0]) || area_of_letter(name) != 0) name.insert(name.begin(), '_');
+  return name;
+}
+
+// `wanted` itself, or followed by "_2", "_3" and so on while a table in another area has that
+// alias. The current area's own alias counts as free, as attach() closes the table there. The
+// loop ends because each try is a new name and the areas are limited.
+std::string free_alias(const WorkAreas& areas, const std::string& wanted) {
+  std::string a = wanted;
+  for (int n = 2;; ++n) {
+    const int holder = areas.find_alias(a);
+    if (holder == 0 || holder == areas.current()) return a;
+    a = wanted + "_" + std::to_string(n);
+  }
+}
 
 }  // namespace
 
@@ -56,22 +92,18 @@
   // An open table's alias wins over the letter and number forms: with alias B in area 5, "B"
   // selects 5, not 2.
   if (int a = area_of(name)) return select(a);
-  if (name.size() == 1) {
-    char c = cp437_upper(name[0]);
-    // Reached when the letter's area holds no table, so that an empty area can be selected too:
-    // "C" gives 3.
-    if (c >= 'A' && c <= 'J') return select(c - 'A' + 1);
-  }
+  // Reached when the letter's area holds no table, so that an empty area can be selected too:
+  // "C" gives 3.
+  if (int a = area_of_letter(name)) return select(a);
   // At most three digits, which keeps std::stoi in range; "0" picks a free area.
-  if (!name.empty() &&
-      std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-      name.size() <= 3)
+  if (!name.empty() && name.size() <= 3 && std::all_of(name.begin(), name.end(), is_digit))
     return select(std::stoi(std::string(name)));
   return 0;
 }
 
 // Aliases only, without the letters A to J, so attach() sees no clash between alias "A" and a
-// table open in area 1 under another alias.
+// table open in area 1 under another alias, and an alias made from a file's name is numbered
+// only when another table really has the same one.
 int WorkAreas::find_alias(std::string_view alias) const {
   if (alias.empty()) return 0;
   std::string a = cp437_upper(alias);
@@ -87,8 +119,8 @@
   std::string upper = cp437_upper(name);
   for (int a = 1; a <= last; ++a)
     if (const std::string* alias = alias_at(a); alias && *alias == upper) return a;
-  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'J' && upper[0] - 'A' + 1 <= last && alias_at(upper[0] - 'A' + 1))
-    return upper[0] - 'A' + 1;
+  const int lettered = area_of_letter(upper);
+  if (lettered != 0 && lettered <= last && alias_at(lettered)) return lettered;
   return 0;
 }
 
@@ -110,13 +142,16 @@
 }
 
 void WorkAreas::attach(std::unique_ptr<Table> t, std::string alias) {
+  const std::filesystem::path file = t ? t->path() : std::filesystem::path();
   std::string a = cp437_upper(alias);
+  // Blanks alone count as no alias, since select() takes them off a name before looking it up.
+  // Any other alias is kept as the caller gave it, apart from the upper case.
+  if (t && trim_blanks(a).empty()) a = free_alias(*this, alias_of_file(file));
   // Checked before close(), so that a clash leaves the current area's table open. The current
-  // area's own alias may be used again, as its table is about to go.
-  if (int other = find_alias(a); other && other != current_) {
-    std::filesystem::path p = t ? t->path() : std::filesystem::path();
-    fail(kAliasFault, "DBUSEAREA", p, cp437<"Alias já em uso: "> + a);
-  }
+  // area's own alias may be used again, as its table is about to go. An alias made just above
+  // never clashes.
+  if (int other = find_alias(a); other && other != current_)
+    fail(kAliasFault, "DBUSEAREA", file, cp437<"Alias já em uso: "> + a);
   close(current_);
   if (current_ >= static_cast<int>(slots_.size())) slots_.resize(static_cast<std::size_t>(current_) + 1);
   auto& s = slots_[static_cast<std::size_t>(current_)];
